The transport tests swap a client's transport while calls are running and accept an answer from either side, so they do not show that a swap takes effect. Please pin down that a call made after SetTransport returns goes to the new transport, since a swap without effect would go unnoticed.

The comment on the concurrent swap test says that an operation may use either transport and must complete on the one it picked, and that lost or failed calls show up in the counts at the end. That suits a race, where nobody can say which side of a swap a call falls on. It also means the test is deliberately blind to the destination. If SetTransport ignored its argument, every call would stay on the first transport, still complete and still be counted, so that test would probably pass.

I could try to tighten the concurrent test by demanding that both servers receive some calls. That would depend on thread scheduling: a fast run could finish its calls before the swapper thread does anything, and the check would then fail without a defect. A separate single-threaded test avoids this, because the order of call, swap and call is fixed and the server for each call is known in advance. The concurrent test keeps its own purpose and needs no change.

The new test uses two fake servers that answer with different app names. The client starts on the runtime for server `a`, so the first GetApp must read the name "a". After SetTransport installs the runtime for server `b`, the same call with the same parameters must read "b". With a SetTransport that did nothing, the second call would read "a" again and the request counts would be 2 and 0 instead of 1 and 1. I check the counts as well as the names, because a client that sent the second request to both servers could still return the right name.

I reuse one parameter object for both calls, so the transport is the only thing that differs between them. I pass the runtime to SetTransport as a ClientTransportPtr. The comment at the top of the file sums up what the tests cover and does not mention changing the transport, so it should name that subject too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Every operation of the secrets REST client against a local fake of the
 // secrets API: the method, path, query and body on the wire, the 200 answer
 // read into its model, the service's error status as the default answer, the
-// safety rules of the request (path segments, credentials, answer size), and
+// safety rules of the request (path segments, credentials, answer size), the
+// change of a client's transport between calls and during them, and
 // hostile answers (deep nesting, huge or undecodable error bodies, invalid
 // UTF-8, numbers beyond a double, text after the value).
 #include <gtest/gtest.h>
@@ -667,6 +668,26 @@
   auto r = cli->ListApps(p, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().Message().find("response body larger than 16384 bytes"), std::string::npos) << r.error().Message();
+}
+
+// A call made after SetTransport returns goes to the new transport and no longer to the old one. All
+// calls come from one thread, so the server that has to answer each of them is known.
+TEST(SecretsTransportTest, SetTransportAppliesToTheNextCall) {
+  FakeAPI a(200, R"({"app":{"name":"a"}})");
+  FakeAPI b(200, R"({"app":{"name":"b"}})");
+  auto cli = New(LocalRuntime(a.srv), nullptr);
+  auto p = NewGetAppParams();
+  p->WithOrganizationID("o").WithProjectID("p").WithName("x");
+  auto before = cli->GetApp(p, nullptr);
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  EXPECT_EQ((*before)->Payload->App->Name, "a");
+  cli->SetTransport(restruntime::ClientTransportPtr(LocalRuntime(b.srv)));
+  auto after = cli->GetApp(p, nullptr);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ((*after)->Payload->App->Name, "b");
+  // One request each: the second call did not reach the first server as well.
+  EXPECT_EQ(a.srv.Requests().size(), 1u);
+  EXPECT_EQ(b.srv.Requests().size(), 1u);
 }
 
 // Replaces the client's transport in one thread while four others make calls. An operation may use
